When a style has an XML styler and the text parses, the attributes passed to makeAttributedString as existing are silently dropped, although plain text keeps them. Tagged text should keep them too, with existing values winning under the same rules, so callers needn't reapply them.

When xmlStyler is set, makeAttributedString builds an XMLBuilder from the text, the styler, the options and the style itself. If the parse yields a string, that string is returned at once. The existing pointer is never read on that path. It is used only afterwards, in attributeDictionary(existing), which serves plain text and text that failed to parse. As a result, malformed markup keeps the caller's attributes, while well-formed markup loses them.

Take a style whose only property is a styler, the text "a<b>c</b>", and existing attributes holding NSColor green, where the rule for b sets only an underline. Today "ac" comes back with the underline on "c" and no colour at all. With the new behaviour both characters are green and "c" keeps its underline. If the rule for b set NSColor red instead, "c" would be red today and green afterwards. That follows the precedence of the plain path, where existing values win, and a caller who passes conflicting attributes will notice it.

I considered merging existing into the base style handed to the builder. Element styles would then override it, which reverses the precedence, and the paragraph style and transformation list joins would be bypassed. Instead, I lay each run of the parsed string under existing through the same attributeDictionary overload. A StringStyle that holds only the run's attributes as extraAttributes should give them back unchanged, because no other property is set. This relies on applyingFontFeatures leaving the font alone when no feature is requested, which a test should confirm. Copying the merge rules into a second loop would let the two paths drift apart.

The loop reads the runs of the parsed string and writes to a copy, since setAttributes may join neighbouring runs. The characters do not change, so every range stays valid, and an empty result has no runs to visit. With a null existing, the builder's string is still moved out untouched, which covers the callers I know of, since they pass only the text. Tests should pin down a filled-in attribute, a conflicting one, a merged paragraph style and the null case.

@@ -76,6 +76,19 @@
     providers.emplace_back(style.stylisticAlternates);
     providers.emplace_back(style.contextualAlternates);
     return providers;
+}
+
+// `text` with the attributes of every run laid under `existing`, by the rules that hold for a
+// whole style. The runs are read from `text` while `result` changes, as equal neighbours join.
+AttributedString laidUnder(const AttributedString& text, const AttributeDictionary& existing) {
+    AttributedString result = text;
+    for (const AttributedString::Run& run : text.runs()) {
+        // A style with nothing but extra attributes gives back exactly those attributes.
+        StringStyle runStyle;
+        runStyle.extraAttributes = run.attributes;
+        result.setAttributes(runStyle.attributeDictionary(&existing), run.range);
+    }
+    return result;
 }
 
 }  // namespace
@@ -220,10 +233,14 @@
                                                    const AttributeDictionary* existing) const {
     if (xmlStyler) {
         // The style itself is the builder's base. A parse that yields a string is returned as the
-        // builder made it; a failed parse falls through to plain styling of the raw text.
+        // builder made it, laid under the existing attributes when there are any; a failed parse
+        // falls through to plain styling of the raw text.
         XMLBuilder builder(text, xmlStyler, XMLParsingOptions(), *this);
         XMLParseResult parsed = builder.parseAttributedString();
         if (parsed.attributedString) {
+            if (existing) {
+                return laidUnder(*parsed.attributedString, *existing);
+            }
             return std::move(*parsed.attributedString);
         }
     }
